The start-up tests check the result of a start-up unevenly. The first-frame test inspects the commands and the game manager, but when Main sits on another object the test only asks whether a GameManager component exists. The failing case accepts any error that mentions GameManager, and no test tries the start-up again after a failure, although a comment promises that this works. Please hold start-ups asked for in different ways, including a retry and two Mains in one scene, to the same full result, with the four managers registered and carried once by the boot object.

The start-up has one intended outcome: the start-up command is unbound, the message command is bound, and four managers live on the object named GameManager and are registered with the facade. At present that outcome is spelled out mainly in TheFirstFrameRunsTheStepsInOrder. Other tests that also run a start-up check a small part of it, so a fault that shows only on another route can go unnoticed.

The clearest case is MainMayLiveOnAnotherObjectOfTheFirstScene. It puts Main on Bootstrap, runs one frame and expects boot->GetComponent<GameManager>() to be non-null. Suppose the LuaManager ended up on Bootstrap while the GameManager stayed on the boot object. Today that test passes. With a check of the whole result, the managers found on the boot object would be ResourceManager, AssetBundleManager and GameManager, the expected list has LuaManager in front, and the test fails.

The failing start-up has a subtler weakness. Its test name says that the start-up fails at the first manager, but the catch block only searches e.what() for "GameManager". The facade builds that text as AddManager<T>, then the registered name, then the remark that there is no scene object named "GameManager". The name of the boot object is therefore in the text whichever manager was being added.

Take two messages as examples. One starts with AddManager<LuaManager>, the other with AddManager<GameManager>, and both end with the remark about the missing object. The present search finds "GameManager" in both, so it cannot tell the first step from the last. If I also search for "LuaManager", the first message passes and the second fails, which is what the test name claims. I keep the existing search, because naming the missing object is still worth checking.

The same test has a comment saying that the command stays bound so the start-up can be tried again, but nothing tries it. HasCommand(NotiConst::START_UP) being true is a necessary condition and not a sufficient one. A retry also needs the facade to look for the boot object again. AppGameManager is documented as finding the object by name while its cache is empty, so an object created after the failure should be found. A test that fails first, then creates the object and calls StartUp again, pins this down.

I want a single description of the finished state instead of more copies of the same expectations. StartUpManagers holds the four pairs of registered name and class name in the order of adding, and ExpectStarted checks both commands, each registration and the managers on the boot object. The two command checks move out of the first-frame test into ExpectStarted with their comment, so that test still makes them.

Repeating the exact component list in each test would be the obvious alternative. It does not suit these cases, because that list includes Main, and in the Bootstrap and retry cases Main is not on the boot object. ManagersOn therefore keeps just the manager class names out of ComponentNames. The first-frame test retains its full list, which also fixes the places of Transform, Main and AppView.

ManagersOn matters for duplicates as well. GetComponent returns the first match, so comparing the registered component with it would not reveal a second LuaManager further down. Since ManagersOn lists a type as often as it occurs, a doubled manager gives five names against four expected ones.

The managers are looked up as engine::Component. Facade::AddManager requires each manager class to derive from it, so the cast is valid, and I don't need the headers of LuaManager, ResourceManager and AssetBundleManager. The accessors that a view inherits take the type as a template argument, so the same choice works there. I include the header for Component directly, since the tests now name that class.

The witness can say more about the order too. It records whether the loading view and the message command are there when loading is announced, but nothing about the other managers. I add the class names of those already registered at that moment and expect LuaManager, ResourceManager and AssetBundleManager. The game manager is left out on purpose: AddManager registers a component after AddComponent returns, so an announcement made while it is being created comes before its own registration.

Two Mains in one scene are the in-frame version of the second start-up. The first call drops the start-up binding once it succeeds, so the second should find nothing to run. I expect one announcement, a complete boot object and no managers on the second object. In ASecondStartUpChangesNothing I additionally compare the registered pointers before and after, because equal type names alone would not show that a manager had been replaced by a new one of the same class.

In the creation test, the single-mode load is followed only by a lookup of the boot object. Finding the object does not prove that its managers are still registered, so the full check belongs there too. After DestroyImmediate(gm) the facade should read as empty under the game manager's name, which its weak references provide. That check uses no dereference of gm, so the comment that gm serves only as a key stays true.

A view that exists before the start-up is the remaining route to the managers. Base caches each manager but repeats the lookup while the cached one is empty. The new test asks for three managers before the frame and gets null, then asks the same view again afterwards and expects the components of the boot object. If an early null were ever cached, the second set of checks would fail.

One point rests on inference. I pair the registered names with the classes from the accessors in Base and from the component order in the first-frame test, so the pairing is probably right, but it should be confirmed against the start-up command. For the retry I leave the loading view unasserted, because the facade also keeps some one-time state for the start-up and I have not checked how that affects the view. The retry does check the managers, both commands and a single loading announcement.

@@ -2,8 +2,10 @@
  * Runs the game's start-up on a simulated device and checks its order and its results. A boot
  * object carrying Main is created, one frame lets Main start the facade, and the managers are then
  * found on the object named GameManager. A witness registered before that frame records the state
- * at the moment loading is announced. Further tests cover a repeated start-up, one that fails, and
- * the way a socket message travels from the facade's command to the script call. Process-wide
+ * at the moment loading is announced. Start-ups asked for in different ways are held to the same
+ * finished state, which ExpectStarted describes. Further tests cover a repeated start-up, one that
+ * fails and is tried again, and the way a socket message travels from the facade's command to the
+ * script call. Process-wide
  * state is reset before and after each test, since the facade and the controller are singletons.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -77,6 +80,31 @@
   }
 };
 
+// One manager the start-up adds: the name it is registered under and its class name.
+struct ManagerEntry {
+  const char* name;
+  const char* className;
+};
+
+// The managers in the order in which the start-up adds them. The checks of a finished start-up and
+// of a failed one both read this list.
+std::vector<ManagerEntry> StartUpManagers() {
+  return {{ManagerName::Lua, "LuaManager"},
+          {ManagerName::Resource, "ResourceManager"},
+          {ManagerName::AssetBundle, "AssetBundleManager"},
+          {ManagerName::Game, "GameManager"}};
+}
+
+// The component the facade holds for each of them, in the same order; null where it holds none.
+// engine::Component is the one base the facade demands of a manager, so the classes themselves
+// are not needed here.
+std::vector<engine::Component*> RegisteredManagers() {
+  std::vector<engine::Component*> out;
+  for (const auto& m : StartUpManagers())
+    out.push_back(AppFacade::Instance()->GetManager<engine::Component>(m.name));
+  return out;
+}
+
 // What the start-up looked like when the game manager announced the loading panel.
 struct LoadingStartWitness : IView {
   // Takes its readings while the message is being delivered. After the frame everything exists,
@@ -87,6 +115,12 @@
     auto* boot = engine::GameObject::Find("GameManager");
     appViewPresent = boot && boot->GetComponent<AppView>();
     dispatchBound = AppFacade::Instance()->HasCommand(NotiConst::DISPATCH_MESSAGE);
+    // The game manager itself is left out: a manager is registered only after it was created, and
+    // the announcement may come before that.
+    earlierManagers.clear();
+    for (const auto& m : StartUpManagers())
+      if (std::string(ManagerName::Game) != m.name && AppFacade::Instance()->GetManager<engine::Component>(m.name))
+        earlierManagers.push_back(m.className);
     // The cast throws if the body is anything other than a std::string, so a changed message type
     // doesn't pass unnoticed.
     body = std::any_cast<std::string>(m.Body());
@@ -94,6 +128,7 @@
   int heard = 0;
   bool appViewPresent = false;
   bool dispatchBound = false;
+  std::vector<std::string> earlierManagers;
   std::string body;
 };
 
@@ -103,6 +138,40 @@
   std::vector<std::string> out;
   for (auto& c : go->components()) out.push_back(c->TypeName());
   return out;
+}
+
+// The managers among the object's components, in the order of adding. A manager that was added
+// twice is listed twice.
+std::vector<std::string> ManagersOn(engine::GameObject* go) {
+  std::vector<std::string> out;
+  for (const auto& name : ComponentNames(go))
+    for (const auto& m : StartUpManagers())
+      if (name == m.className) out.push_back(name);
+  return out;
+}
+
+// Checks the state a successful start-up ends in, whoever asked for it. `boot` is the object named
+// GameManager; whether it carries Main as well makes no difference.
+void ExpectStarted(engine::GameObject* boot) {
+  AppFacade* facade = AppFacade::Instance();
+  // The start-up command is unbound once it has succeeded, while the message command stays for the
+  // rest of the run.
+  EXPECT_FALSE(facade->HasCommand(NotiConst::START_UP));
+  EXPECT_TRUE(facade->HasCommand(NotiConst::DISPATCH_MESSAGE));
+  std::vector<std::string> expected;
+  for (const auto& m : StartUpManagers()) {
+    expected.push_back(m.className);
+    auto* manager = facade->GetManager<engine::Component>(m.name);
+    EXPECT_NE(manager, nullptr) << m.className << " is not registered";
+    EXPECT_EQ(manager, boot->GetComponent(m.className)) << m.className << " is not the boot object's";
+  }
+  EXPECT_EQ(ManagersOn(boot), expected) << "each manager is there once, in the order of adding";
+}
+
+// Checks that the facade holds none of the managers, as before a start-up or after a failed one.
+void ExpectNoManagers() {
+  for (const auto& m : StartUpManagers())
+    EXPECT_EQ(AppFacade::Instance()->GetManager<engine::Component>(m.name), nullptr) << m.className;
 }
 
 TEST_F(StartUpTest, TheFirstFrameRunsTheStepsInOrder) {
@@ -124,6 +193,8 @@
   EXPECT_EQ(witness.heard, 1);
   EXPECT_TRUE(witness.appViewPresent) << "the loading view exists when the game manager starts";
   EXPECT_TRUE(witness.dispatchBound) << "DispatchMessage is bound before the managers";
+  EXPECT_EQ(witness.earlierManagers, (std::vector<std::string>{"LuaManager", "ResourceManager", "AssetBundleManager"}))
+      << "the game manager can rely on the others when it starts";
   EXPECT_EQ(witness.body, "正在准备游戏");
 
   auto* appView = boot->GetComponent<AppView>();
@@ -132,12 +203,8 @@
   // this confirms the order from the view's side.
   EXPECT_TRUE(appView->panel) << "the loading view heard LoadingStart";
 
-  AppFacade* facade = AppFacade::Instance();
-  // The start-up command is unbound once it has succeeded, while the message command stays for the
-  // rest of the run.
-  EXPECT_FALSE(facade->HasCommand(NotiConst::START_UP));
-  EXPECT_TRUE(facade->HasCommand(NotiConst::DISPATCH_MESSAGE));
-  auto* gm = facade->GetManager<GameManager>(ManagerName::Game);
+  ExpectStarted(boot);
+  auto* gm = AppFacade::Instance()->GetManager<GameManager>(ManagerName::Game);
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm, boot->GetComponent<GameManager>());
   EXPECT_TRUE(gm->downloadFiles.empty());
@@ -158,6 +225,8 @@
   // was moved out of it.
   engine::SceneManager::BeginSceneLoad("Next", engine::LoadSceneMode::Single);
   EXPECT_EQ(engine::GameObject::Find("GameManager"), boot);
+  // The managers have to come through the load with it, still registered.
+  ExpectStarted(boot);
 
   engine::LogCapture log;
   // Destroyed at once rather than at the end of the frame, so the log line and the removal from
@@ -165,6 +234,8 @@
   engine::DestroyImmediate(gm);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "~GameManager was destroyed"), 1u);
   EXPECT_FALSE(controller().HasView(gm));
+  EXPECT_EQ(AppFacade::Instance()->GetManager<GameManager>(ManagerName::Game), nullptr)
+      << "a destroyed manager reads as empty";
 }
 
 // The first start-up has removed its own command, so a second call finds nothing to run: no
@@ -177,6 +248,7 @@
   // 0.
   controller().RegisterViewCommand(&witness, {NotiConst::LOADING_START});
   const auto before = ComponentNames(boot);
+  const auto managersBefore = RegisteredManagers();
 
   AppFacade::Instance()->StartUp();
   // Gives anything that had been wrongly added a frame to start and make itself heard.
@@ -185,32 +257,96 @@
   EXPECT_EQ(ComponentNames(boot), before);
   EXPECT_EQ(witness.heard, 0);
   EXPECT_EQ(AppFacade::Instance()->GetManager<GameManager>(ManagerName::Game), boot->GetComponent<GameManager>());
+  // Equal names alone would not show that a manager had been replaced by a new one of its class.
+  EXPECT_EQ(RegisteredManagers(), managersBefore);
+  ExpectStarted(boot);
+}
+
+// Both Mains ask for the start-up in the same frame. The first to run gets it, and the other finds
+// the command gone.
+TEST_F(StartUpTest, TwoMainsStartTheGameOnce) {
+  auto* boot = BootScene();
+  auto* second = engine::GameObject::Create("Second");
+  second->AddComponent<Main>();
+  LoadingStartWitness witness;
+  controller().RegisterViewCommand(&witness, {NotiConst::LOADING_START});
+
+  engine::Player::Step(kFrame);
+
+  ExpectStarted(boot);
+  EXPECT_TRUE(ManagersOn(second).empty());
+  EXPECT_EQ(witness.heard, 1);
 }
 
 // The only object has another name, so the first manager has nowhere to go and the error must name
 // the missing GameManager.
 TEST_F(StartUpTest, WithoutTheBootObjectTheStartUpFailsAtTheFirstManager) {
-  engine::GameObject::Create("Elsewhere");
+  auto* elsewhere = engine::GameObject::Create("Elsewhere");
   try {
     AppFacade::Instance()->StartUp();
     FAIL() << "expected the start-up to fail";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("GameManager"), std::string::npos) << e.what();
+    // The boot object's name is in the text whichever manager was being added; this one tells that
+    // it was the first.
+    EXPECT_NE(std::string(e.what()).find("LuaManager"), std::string::npos) << e.what();
   }
   // In contrast to a successful run, the command is still bound, so the start-up can be tried
   // again. The message command is bound too, since that step comes before the managers.
   EXPECT_TRUE(AppFacade::Instance()->HasCommand(NotiConst::START_UP)) << "a failed start-up keeps its binding";
   EXPECT_TRUE(AppFacade::Instance()->HasCommand(NotiConst::DISPATCH_MESSAGE));
-  EXPECT_EQ(AppFacade::Instance()->GetManager<GameManager>(ManagerName::Game), nullptr);
+  ExpectNoManagers();
+  EXPECT_TRUE(ManagersOn(elsewhere).empty()) << "no other object stands in for the boot object";
+}
+
+// The failure must leave nothing behind that spoils the next attempt: once the boot object is
+// there, the same call ends in the same state as a start-up that worked at once.
+TEST_F(StartUpTest, AFailedStartUpSucceedsWhenTriedAgainWithTheBootObject) {
+  LoadingStartWitness witness;
+  controller().RegisterViewCommand(&witness, {NotiConst::LOADING_START});
+  EXPECT_THROW(AppFacade::Instance()->StartUp(), std::runtime_error);
+  ExpectNoManagers();
+  EXPECT_EQ(witness.heard, 0) << "loading is not announced by a start-up that fails";
+
+  auto* boot = engine::GameObject::Create("GameManager");
+  AppFacade::Instance()->StartUp();
+  engine::Player::Step(kFrame);
+
+  ExpectStarted(boot);
+  EXPECT_EQ(witness.heard, 1);
 }
 
 // Main's own object plays no part in where the managers go: they are placed on the object named
 // GameManager, not on Bootstrap.
 TEST_F(StartUpTest, MainMayLiveOnAnotherObjectOfTheFirstScene) {
   auto* boot = engine::GameObject::Create("GameManager");
-  engine::GameObject::Create("Bootstrap")->AddComponent<Main>();
+  auto* bootstrap = engine::GameObject::Create("Bootstrap");
+  bootstrap->AddComponent<Main>();
+  LoadingStartWitness witness;
+  controller().RegisterViewCommand(&witness, {NotiConst::LOADING_START});
   engine::Player::Step(kFrame);
   EXPECT_NE(boot->GetComponent<GameManager>(), nullptr);
+  ExpectStarted(boot);
+  EXPECT_TRUE(ManagersOn(bootstrap).empty());
+  EXPECT_EQ(witness.heard, 1);
+}
+
+// A view keeps the managers it has found, but not an empty answer: one that asked too early finds
+// them after the start-up.
+TEST_F(StartUpTest, AViewMadeBeforeTheStartUpReachesItsManagers) {
+  auto* boot = BootScene();
+  auto* user = engine::GameObject::Create("user")->AddComponent<View>();
+  EXPECT_EQ(user->LuaManager<engine::Component>(), nullptr);
+  EXPECT_EQ(user->ResManager<engine::Component>(), nullptr);
+  EXPECT_EQ(user->AssetBundleManager<engine::Component>(), nullptr);
+
+  engine::Player::Step(kFrame);
+
+  // Also makes sure that the comparisons below are not between two nulls.
+  ExpectStarted(boot);
+  EXPECT_EQ(user->LuaManager<engine::Component>(), boot->GetComponent("LuaManager"));
+  EXPECT_EQ(user->ResManager<engine::Component>(), boot->GetComponent("ResourceManager"));
+  EXPECT_EQ(user->AssetBundleManager<engine::Component>(), boot->GetComponent("AssetBundleManager"));
 }
 
 // Asking for a manager that was never registered gives null, both through a view's accessors and
